The session series tests barely check where a missing reading sits. In the main test, watts, battery percent, temperature and fan speed all have a value in the first sample and none in the second, so a builder that miscounts positions after a gap, or mixes up the gaps of two columns, would still pass. We want the tests to pin down gaps that differ between columns, gaps that reopen after a later value, and gaps that begin with the first sample, including one before the session start. A misplaced gap assigns readings to the wrong moments. The builder's behaviour stays as it is.

The main test feeds two samples to the `SeriesBuilder`. The first has watts, battery percent, temperature and fan speed, and the second has none of them. Each of these four columns is therefore expected to hold one value and the absent run `{{1, 1}}`. The weakness is in this data: the four gaps are identical, each is one sample long, and no value follows any of them.

An absent run is meant to give the index of its first sample among all samples, not among the values that a column has stored. With the present data these two counts agree. Suppose the builder passed the number of stored watts as the index. After 12.5 is stored that number is 1, the second sample is recorded as absent at 1, and the check for `{{1, 1}}` passes. The two counts only diverge once a gap has already occurred, and the test ends just before that point.

The same data also hides a mix-up between columns. If the gaps of watts were recorded for battery percent or fan speed as well, every expectation would still hold, because all four columns miss the same sample. To expose that, some columns have to lack a reading where others have one.

I therefore extend the main test by two samples that divide the readings between them. The third, at 1003.25, has 9.5 watts and a temperature of 49.5, but no battery percent or fan speed. The fourth, at 1004.5, has a battery percent of 79 and a fan speed of 1250, but no watts or temperature. Watts and temperature should then have the runs `{{1, 1}, {3, 1}}`, while battery percent and fan speed should have the single run `{{1, 2}}`. The miscounting builder from above now fails: it has two stored watts when the fourth sample arrives, so it passes index 2 instead of 3, and `add` lengthens the first run to `{{1, 2}}`. For battery percent it would use index 1 for both the second and the third sample, and so could not produce one run of two.

The per-sample lists grow with the data. With a start at 1000.25 the new offsets are 3 and 4.25, and these times are exact in binary, so plain equality remains safe. The third and fourth samples repeat the two known pairs of kind and label, so `source` becomes 0, 1, 0, 1. Thermal pressure becomes 2, 0, 1, 0, because the fourth sample leaves it at its default. The comments that speak of two offsets, or of only the first sample's reading, have to change too.

A gap that begins with the very first sample needs a check as well. The test with two labels for the unavailable kind already ingests two samples without watts, but it only looks at `sources`. I add the expectation that watts has no values and the single run `{{0, 2}}`, which shows that a change of label does not split a gap. I also check that `source` is 0, 1, since a correct table of sources does not prove that each sample points at its own entry.

The test for a sample before the start checks only the offsets 0 and 1. A sample whose time is raised to 0 should still count as a sample in the other columns. Both samples there have 1 watt and no battery percent, so I expect two stored watts without a gap, and a battery percent column with the run `{{0, 2}}`. If the early sample were left out of the count, one of these two checks would fail.

I considered testing `SeriesColumn::add` directly, since it joins neighbouring absent samples into a run. That would not cover the risk here, because `add` trusts the index it is given and the builder chooses that index. I also leave samples that arrive out of order alone, as the builder's contract says that they come by timestamp. The new expectations follow from that contract and from `SeriesColumn`, so they should hold for the builder as it stands, which running the tests still has to confirm.

@@ -28,8 +28,8 @@
 }
 
 TEST(SessionSeriesTest, EverySampleHasItsPlaceInEveryColumn) {
-  // Starting at 1000.25 gives the samples at 1000.5 and 1002 the offsets 0.25 and 1.75 checked
-  // below.
+  // Starting at 1000.25 gives the samples at 1000.5, 1002, 1003.25 and 1004.5 the offsets 0.25, 1.75,
+  // 3 and 4.25 checked below.
   SeriesBuilder builder(instantAt(1000.25));
   PowerSamplePoint first = point(1000.5, 12.5, "batteryDischarge", "Battery draw");
   first.batteryPercent = 80;
@@ -40,19 +40,31 @@
   builder.ingest(first, columns);
   // The second sample has no watts and default columns, so each column must still give it a place.
   builder.ingest(point(1002, {}, "unavailable", "Unavailable"), {});
+  // The third sample has watts and a temperature, the fourth a battery percent and a fan speed, so the
+  // gaps differ between the columns.
+  SampleColumns thirdColumns;
+  thirdColumns.thermalPressure = 1;
+  thirdColumns.maxTemperature = 49.5;
+  builder.ingest(point(1003.25, 9.5, "batteryDischarge", "Battery draw"), thirdColumns);
+  PowerSamplePoint fourth = point(1004.5, {}, "unavailable", "Unavailable");
+  fourth.batteryPercent = 79;
+  SampleColumns fourthColumns;
+  fourthColumns.maxFanRPM = 1250;
+  builder.ingest(fourth, fourthColumns);
   const SessionSeries& series = builder.series();
   EXPECT_EQ(series.startedAt, 1000.25);
-  EXPECT_THAT(series.seconds, ElementsAre(0.25, 1.75));
-  EXPECT_THAT(series.source, ElementsAre(0, 1));
+  EXPECT_THAT(series.seconds, ElementsAre(0.25, 1.75, 3, 4.25));
+  EXPECT_THAT(series.source, ElementsAre(0, 1, 0, 1));
   // Watts, battery percent, temperature and fan speed are SeriesColumn values that store only the
-  // first sample's reading, each with the same second part {{1, 1}}.
-  EXPECT_EQ(series.watts, (SeriesColumn<double>{{12.5}, {{1, 1}}}));
-  EXPECT_EQ(series.batteryPercent, (SeriesColumn<std::int64_t>{{80}, {{1, 1}}}));
-  EXPECT_EQ(series.maxTemperature, (SeriesColumn<double>{{51.25}, {{1, 1}}}));
-  EXPECT_EQ(series.maxFanRPM, (SeriesColumn<std::int64_t>{{1300}, {{1, 1}}}));
-  // Unlike the SeriesColumn fields, thermalPressure is one value per sample, so the default
-  // columns of the second sample show up as 0.
-  EXPECT_THAT(series.thermalPressure, ElementsAre(2, 0));
+  // readings that exist. Their gaps are {first, count} with first counted among all samples, not
+  // among the stored values.
+  EXPECT_EQ(series.watts, (SeriesColumn<double>{{12.5, 9.5}, {{1, 1}, {3, 1}}}));
+  EXPECT_EQ(series.batteryPercent, (SeriesColumn<std::int64_t>{{80, 79}, {{1, 2}}}));
+  EXPECT_EQ(series.maxTemperature, (SeriesColumn<double>{{51.25, 49.5}, {{1, 1}, {3, 1}}}));
+  EXPECT_EQ(series.maxFanRPM, (SeriesColumn<std::int64_t>{{1300, 1250}, {{1, 2}}}));
+  // Unlike the SeriesColumn fields, thermalPressure is one value per sample, so the second and
+  // fourth samples, which leave it at its default, show up as 0.
+  EXPECT_THAT(series.thermalPressure, ElementsAre(2, 0, 1, 0));
 }
 
 TEST(SessionSeriesTest, ASourceIsNamedOnceAndSaysWhatItIs) {
@@ -80,6 +92,9 @@
   builder.ingest(point(1, {}, "unavailable", "On AC, battery idle"), {});
   ASSERT_THAT(builder.series().sources, SizeIs(2));
   EXPECT_EQ(builder.series().sources.back(), (SeriesSource{"unavailable", "On AC, battery idle", {}, {}}));
+  EXPECT_THAT(builder.series().source, ElementsAre(0, 1));
+  // The gap in the watts begins with the first sample, and the change of label does not split it.
+  EXPECT_EQ(builder.series().watts, (SeriesColumn<double>{{}, {{0, 2}}}));
 }
 
 TEST(SessionSeriesTest, TimeBeforeTheStartIsNone) {
@@ -88,6 +103,9 @@
   builder.ingest(point(90, 1, "batteryDischarge", "Battery draw"), {});
   builder.ingest(point(101, 1, "batteryDischarge", "Battery draw"), {});
   EXPECT_THAT(builder.series().seconds, ElementsAre(0, 1));
+  // The early sample still counts in the other columns, with its value as well as in a gap.
+  EXPECT_EQ(builder.series().watts, (SeriesColumn<double>{{1, 1}, {}}));
+  EXPECT_EQ(builder.series().batteryPercent, (SeriesColumn<std::int64_t>{{}, {{0, 2}}}));
 }
 
 }  // namespace
